The catalogue tests write each message and read its complete text back, but they never show what a reader does with an incomplete or malformed one. A required key could quietly become optional, or a number key could start accepting text, and every case would still pass.

For every message shape in the catalogue, we want the tests to check that a required top-level key which is missing or has the wrong JSON type makes the read fail with an error naming that key. The avatar may be absent, both in a user update and in a room member, and must then read as empty text.

The catalogue currently proves two things about each message: the writer produces the exact expected text, and the reader turns that text back into an equal record. Both checks use complete, well-formed payloads. `WireCase` has only `write` and `reads_back`, and `reads_back` is only ever called with the object parsed from `c.json`. Nothing in either loop gives a reader a payload that it ought to reject.

That matters because the reading side makes a promise of its own. A text key must hold a JSON string, a number key must hold an integer JSON number, and the first key that breaks the rule stops the read with an error that names it. Handlers probably log that text when they drop a message, so an error that names the wrong key, or no error at all, would mislead whoever is tracing the traffic.

The regression that slips through today is easy to describe. Suppose the `name` field of `ValidNameRequest` were declared with `optional_text` instead of `text`. The writer treats the two alike, so the case still serializes to `{"name":"Guest7"}`, and the complete text still reads back equal. Both checks stay green although the server would now accept a request without a name.

The valid name case shows the difference in values. Under the present lines, the reader sees only `{"name":"Guest7"}` and returns an equal record. With the new check, it also sees `{}` and `{"name":7}`, and in both cases the error text has to contain `name`. If the field had become optional, `{}` would read without an error, `read_error` would return an empty text, and the assertion would fail.

The outcome case works the same way on the result side. Its text is `{"result":"success"}`, so the two damaged forms are `{}` and `{"result":7}`, and both must be refused with `result` in the error. The empty message has no keys, so the loop over its keys does nothing, which is right because there is nothing it could lack.

I could write these refusals out by hand as separate cases, but that means two more payloads for every key of every message, and a new message would be covered only if somebody remembered to add them. The expected text already lists every key with its JSON type. Deriving the damaged payloads from it covers each case as soon as it stands in the catalogue.

For that, the cases must be available to more than one test. They are local vectors inside the two existing tests at the moment, so I turn each list into a function, `request_cases` and `result_cases`, that returns it. The tests keep their names and their assertions, and they loop over what the function returns. The explanatory comments stay with the cases, since they describe the wire format and not the loop.

The new test also needs the error text, which `reads_back` throws away by reducing everything to a bool. Checking that `reads_back` returns false would be too weak: it is also false when a read succeeds but gives a different record, which is exactly what a lost required key would look like. So `WireCase` gets a third function, `read_error`, which returns the error, or an empty text when the whole message was read. Its lambda needs only the type `M` and no copy of the message, so the comment about both lambdas keeping a copy has to be reworded.

There is one legitimate exception among the top-level keys. `UpdateUserInfoRequest` declares `avatar` with `optional_text`, because senders that predate the key leave it out. The case has to say so, and I let `wire` take an `optional_key` that defaults to an empty text. Only the update user case passes it. Having the exception stated in the case is useful in itself: making any other key optional then requires a visible decision in the catalogue. No wire key is empty, so the default can never match one by accident.

For an optional key, the loop expects the payload without it to read with no error, and then moves on. I do not assert what happens when the avatar is present with the wrong type. The reading rules suggest that it is refused, but that depends on the body of `optional_text`, which still has to be checked, so I prefer not to pin it here.

The wrong type is chosen to be the tempting one. Where the expected value is a string, I put the number 7, and where it is a number, an object or a list, I put the string "7". A reader that leniently converted between decimal text and numbers would accept exactly these values, whereas a null would probably be refused even by a lenient reader. Since the catalogue deliberately uses text in one message and a number in another for the same quantity, this is the confusion worth catching.

Keys that decide how much of a message follows need no special treatment. When `result` is missing from a successful login, the record's `result` stays empty and `LoginResult` returns early, but the cursor has already kept its first error, which names `result`. The same holds for a missing `seatlimit` in the room info answer. The loop changes one key at a time, so the damaged key is always the first bad one and the expected name is unambiguous.

The loop works on top-level keys. The room member's avatar lies inside a list, so a separate test covers it together with the user update, and that test compares whole records. This also pins something the loop cannot show, namely that the absent avatar leaves an empty text and that every other field still arrives. In the member list, the first member lacks the avatar and the second has "4", so an absent and a present avatar are both read from one list as well.

For failures I want the output to be readable, because one loop now makes many checks. A small helper, `names_key`, returns a gtest assertion result that includes the key and the error that came instead, and the test adds the case name and whether the key was missing or mistyped. It searches for the key within the error and does not compare the full text, so the wording of the messages remains free to change. Only the test program is affected: no record, key or reader behaves differently.

@@ -1,5 +1,6 @@
 // Every message shape of the channel: the exact text each one puts on the wire (key order and
-// JSON types), read back to the same record.
+// JSON types), read back to the same record; and the error a reader gives when a top-level key it
+// needs is missing or of the wrong JSON type.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -14,27 +15,35 @@
 
 namespace {
 
-// One message with its expected wire text. The two functions hide the message's C++ type, so cases
-// of different types can stand in one vector and run through one loop.
+// One message with its expected wire text. The three functions hide the message's C++ type, so
+// cases of different types can stand in one vector and run through one loop.
 struct WireCase {
   std::string name;
   std::string json;
   std::function<boost::json::object()> write;
   std::function<bool(const boost::json::object&)> reads_back;
+  // The error of reading a payload as this message; empty when the whole message was read.
+  std::function<std::string(const boost::json::object&)> read_error;
+  std::string optional_key;  // the top-level key a sender may leave out; empty when there is none
 };
 
 // Builds a case from a record. M is deduced from the record, so the type that is written is also
-// the type that is read. Both lambdas keep their own copy of the message, because they run after
-// this call has returned. The check is only as strict as M's operator==: a field it ignored could
-// be lost unnoticed.
+// the type that is read. The lambdas that use the message keep their own copy of it, because they
+// run after this call has returned. The check is only as strict as M's operator==: a field it
+// ignored could be lost unnoticed.
 template <class M>
-WireCase wire(std::string name, M message, std::string json) {
+WireCase wire(std::string name, M message, std::string json, std::string optional_key = "") {
   return {std::move(name), std::move(json), [message] { return protocol::socket::to_payload(message); },
           [message](const boost::json::object& payload) {
             const auto read = protocol::socket::read<M>(payload);
             // value() is reached only when the read succeeded; a failed read counts as a mismatch.
             return read.ok() && read.value() == message;
-          }};
+          },
+          [](const boost::json::object& payload) {
+            const auto read = protocol::socket::read<M>(payload);
+            return read.ok() ? std::string() : read.error();
+          },
+          std::move(optional_key)};
 }
 
 // The two numbers in each pair differ, so swapped members show in the text: tokens_captured {12,
@@ -56,12 +65,12 @@
 
 // Numbers travel as decimal text, zero and negative ones included: points -5 becomes "-5" and path
 // 0 becomes "0". An empty string is still sent with its key, as in the register case.
-TEST(Catalogue, RequestsAreFlatStringsInWireOrder) {
+std::vector<WireCase> request_cases() {
   using namespace protocol::socket;
   // Key spelling belongs to the single message: room info sends roomID where leave room sends
   // roomid, so the two cannot be unified without changing the wire. In create room, status "ready"
   // is expected although the case does not set it.
-  const std::vector<WireCase> cases = {
+  return {
       wire("valid name", ValidNameRequest{"Guest7"}, R"({"name":"Guest7"})"),
       wire("register", RegisterRequest{"", ""}, R"({"signtype":"","username":""})"),
       wire("user", UserRequest{"Guest7"}, R"({"username":"Guest7"})"),
@@ -80,7 +89,8 @@
       wire("update user", UpdateUserInfoRequest{"Guest7", -5, 3, 9, 4, 1, 0, 12, 5, 1, 3, "6"},
            R"({"username":"Guest7","points":"-5","level":"3","online_played":"9","online_won":"4",)"
            R"("friend_played":"1","friend_won":"0","tokenscaptured_mine":"12","tokenscaptured_opponents":"5",)"
-           R"("wonstreaks_current":"1","wonstreaks_best":"3","avatar":"6"})"),
+           R"("wonstreaks_current":"1","wonstreaks_best":"3","avatar":"6"})",
+           "avatar"),
       wire("rank list", RankListRequest{kRankWeek}, R"({"rank_type":"week"})"),
       wire("referral", CheckReferralRequest{"Guest7", "AB12"}, R"({"username":"Guest7","referral":"AB12"})"),
       wire("game history", GameHistoryRequest{"Guest7", 1900}, R"({"username":"Guest7","points":"1900"})"),
@@ -96,7 +106,10 @@
       wire("chat", ChatRequest{42, "Guest7", "Well played."},
            R"({"roomid":"42","username":"Guest7","message":"Well played."})"),
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Catalogue, RequestsAreFlatStringsInWireOrder) {
+  for (const auto& c : request_cases()) {
     const auto payload = c.write();
     EXPECT_EQ(boost::json::serialize(payload), c.json) << c.name;
     // Checked apart from the text, so that a bare number, a nested object or a list fails even if
@@ -113,12 +126,12 @@
 // only roomID. A spin is the reverse of login: success is bare, and refusal adds the waiting time,
 // with minutes 0 still written. For room info, a seatlimit of 0 stands for no room and ends the
 // message.
-TEST(Catalogue, ResultsCarryTextAndNumberKindsAndOnlyTheirOutcomesKeys) {
+std::vector<WireCase> result_cases() {
   using namespace protocol::socket;
   // The same quantity may be a number in one message and text in another: dice is 6 in turn but
   // "6" in rolled, and roomid is 42 in reconnect but "42" in members. In reconnect, path 2 is sent
   // as "2" and kNoPawn as an empty text, which keeps it apart from pawn 0.
-  const std::vector<WireCase> cases = {
+  return {
       wire("outcome", OutcomeResult{kSuccess}, R"({"result":"success"})"),
       wire("empty", EmptyResult{}, R"({})"),
       wire("login", LoginResult{kSuccess, sample_profile(), "RC9"},
@@ -168,7 +181,10 @@
            R"("dice":4,"turns":9,"seats":[{"username":"B","capture":"False","captured_opponent":0,"captured_mine":1,)"
            R"("pawns":[{"place":"board","order":0,"path":12,"laps":0,"home":"False","arrival":3}]}]})"),
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Catalogue, ResultsCarryTextAndNumberKindsAndOnlyTheirOutcomesKeys) {
+  for (const auto& c : result_cases()) {
     EXPECT_EQ(boost::json::serialize(c.write()), c.json) << c.name;
     // Fields left off the wire must come back equal to the record's, so those records hold zero or
     // empty values there: the failed room check has roomID 0, and reading it without that key must
@@ -177,4 +193,60 @@
   }
 }
 
+// Passes when the error names the key. An empty error, from a read that succeeded, names none.
+testing::AssertionResult names_key(const std::string& error, const std::string& key) {
+  if (error.find(key) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error for key " << key << " is \"" << error << "\"";
+}
+
+// The damaged payloads come from the expected text of each case, one key at a time, so a message
+// added to the catalogue is covered without more work. The damaged key is the only bad one, and so
+// the one the error must name.
+TEST(Catalogue, AMissingOrMistypedKeyFailsTheReadAndIsNamed) {
+  for (const auto& cases : {request_cases(), result_cases()}) {
+    for (const auto& c : cases) {
+      const auto payload = ludo::json_rules::parse_object(c.json).value();
+      for (const auto& [key, value] : payload) {
+        const std::string name(key.data(), key.size());
+        auto lacking = payload;
+        lacking.erase(key);
+        if (name == c.optional_key) {
+          EXPECT_EQ(c.read_error(lacking), "") << c.name << " without " << name;
+          continue;
+        }
+        EXPECT_TRUE(names_key(c.read_error(lacking), name)) << c.name << ", key missing";
+
+        // A number for a text and decimal text for a number: the values a lenient reader would
+        // convert.
+        auto mistyped = payload;
+        mistyped[key] = value.is_string() ? boost::json::value(7) : boost::json::value("7");
+        EXPECT_TRUE(names_key(c.read_error(mistyped), name)) << c.name << ", key mistyped";
+      }
+    }
+  }
+}
+
+// Senders that predate the avatar leave its key out. The rest of the message must still arrive, in
+// a flat request and in an element of a list alike.
+TEST(Catalogue, AMissingAvatarReadsAsEmpty) {
+  using namespace protocol::socket;
+  const UpdateUserInfoRequest expected_user{"Guest7", -5, 3, 9, 4, 1, 0, 12, 5, 1, 3, ""};
+  const auto user_payload = ludo::json_rules::parse_object(
+      R"({"username":"Guest7","points":"-5","level":"3","online_played":"9","online_won":"4",)"
+      R"("friend_played":"1","friend_won":"0","tokenscaptured_mine":"12","tokenscaptured_opponents":"5",)"
+      R"("wonstreaks_current":"1","wonstreaks_best":"3"})").value();
+  const auto user = protocol::socket::read<UpdateUserInfoRequest>(user_payload);
+  ASSERT_TRUE(user.ok()) << user.error();
+  EXPECT_TRUE(user.value() == expected_user);
+
+  // Only the first member lacks the key, so an avatar carried from one member to another would show.
+  const UserListResult expected_members{42, {{"B", "", 10, 1, ""}, {"Guest7", "", 0, 2, "4"}}};
+  const auto members_payload = ludo::json_rules::parse_object(
+      R"({"roomid":"42","userlist":[{"username":"B","photo":"","points":"10","level":"1"},)"
+      R"({"username":"Guest7","photo":"","points":"0","level":"2","avatar":"4"}]})").value();
+  const auto members = protocol::socket::read<UserListResult>(members_payload);
+  ASSERT_TRUE(members.ok()) << members.error();
+  EXPECT_TRUE(members.value() == expected_members);
+}
+
 }  // namespace
